The pane's quick read of the watch list is hardly tested for what it contains. The test counts fifty items on each of its two pages and looks at the price of the first one. A quick read that repeats page 1 as page 2, includes auctions the user does not watch, or gives wrong titles would still pass. Please hold every item of the quick read to the site's own record: a watched auction with the site's title and price, on only one of the two pages, and with the scenario's special items on the right page. The full read's checks must stay as strict as they are.

The comment at the top of the file says that the full read and the quick read must both give exactly the items the account watches, with their titles and prices. For the quick read, the test does not deliver that. It checks that "page" and "page2" each have 50 items, that the "nd" text of "page" contains "watchList", and that the first item of "page" has the price 19505. No other item in either page is looked at, and no title is compared.

The cause is that the item checks live inside expect_exactly_watched. That function takes one read with a single "items" array and compares its ids with the whole watched set. A quick read has two nested pages and leaves out whatever comes after them, so it cannot go through that function as it stands. The test falls back on counting instead.

A concrete case shows the gap. Suppose the pane fails to move on and answers with page 1 again under "page2". Both arrays then have 50 items, "nd" is right and the first price is 19505, so every present check passes although half of the expected items are absent. With the new checks, each of the 50 repeated ids is reported as being on both pages, and x1700000003 is reported as missing from page 2.

A second case concerns titles. The scenario puts an item the user leads on page 1, and its badge link comes before the title link. If the quick read took the badge text as the title of x1700000002, nothing in the present lines would notice, because only the price of item 0 is read. Under the new lines the title is compared with the site's title after simplified(), and the mismatch is reported with the id.

The per-item loop already does most of what I need: it looks the id up in the site's listings, reports duplicates, and compares title and price. I therefore turn it into a function of its own, expect_site_items, which takes an array of items and the listings and returns the ids it saw. expect_exactly_watched keeps its name, its parameters and its comparison with the watched set, and calls the new function. Copying the loop for the quick read would be shorter to write, but the two copies could drift apart, and then the two reads would be held to different rules without anyone deciding so.

The loop also checks "rem" and that "img" contains the thumbnail path of the id. The file's opening comment promises titles and prices for both reads, but says nothing about the remaining time or the picture. The quick read probably carries them as well, yet I do not want a test that demands something I only infer. So expect_site_items takes a small enum, Fields: the full read passes Fields::ALL, and the quick read passes Fields::TITLE_PRICE, which skips the last two checks. The full read loses nothing by this.

I considered passing the quick read to expect_exactly_watched by joining the two pages into one array. That would give the duplicate check across pages for free, but the comparison with the watched set would fail by design, since the scenario has more watched items than two pages can hold. It would also hide which page an item came from, and that is precisely what can go wrong when a reader moves from one page to the next.

Each page is therefore checked separately by expect_quick_page. It requires the page and its "items" to be present, requires exactly 50 items as today, runs the shared item checks, and reports any id that the user does not watch. This last point matters because an auction can be a real listing with the right title and price and still not belong there, for instance one linked from a related-items section. Looking the id up in the listings alone would accept it.

A missing page needs some care. Indexing a const Json with a key that is absent is not allowed, so expect_quick_page asks contains first, reports the failure with the whole read, and returns an empty set. It cannot use an ASSERT macro, because those need a void function, so it uses ADD_FAILURE and an early return. The trace carries the key, so a failing item is reported under "page" or "page2".

expect_quick_read then looks at the two pages together. No id may be on both. The special items must be on the page where the scenario puts them: x1700000001 and x1700000002 on page 1, and x1700000003 on page 2. x1700000004 and x1700000005 belong to page 3, so they must be on neither page. The page 3 items pin down that the quick read stops where it should, and that its second page really is page 2 and not some later one.

Which item falls on which page depends on the end times in the scenario. I keep the three id lists directly above read_scenario, so whoever moves an item there sees them at once. The comment on page 1 in that function agrees with the first list, and the other two lists have to be checked against the rest of the scenario in the same way. I do not list which generated items fall on each page. That would depend on how the simulator spaces their end times, which is the simulator's business and not something this test should fix.

Prices are compared with what the admin interface reports after the quick read has arrived. This would be fragile if prices moved in between, but the test lets nobody bid while it waits for webquick.txt, so the two views should agree. The title rule is the same as for the full read: the site's title with its whitespace simplified. A title with odd spacing on page 2 is therefore compared fairly, and the quick read gets no rule of its own.

The checks that exist today all stay. The two size checks move into expect_quick_page with the same value of 50, now named PAGE_ITEMS. The checks on "nd" and on the first price remain in the test, and beside the price I add that the first item's id is the first of the page 1 list. A price of 19505 alone says that some item with that price leads the page, while the id says which item it is.

The opening comment has to change as well, since "exactly the items the site's account watches" is not true of a read that covers two pages. I reword it so that the full read gives exactly the watched items and the quick read gives two full pages of them, both with the site's titles and prices. The extra work at run time is a few admin requests per quick page, which is small beside a test that already waits up to 90 seconds for the quick read to appear.

@@ -1,7 +1,7 @@
-// The watch-list jobs of the real pane against the practice site: the full read and the quick
-// read must give exactly the items the site's account watches, with their titles and prices;
-// the removal and the live un-watch detection are judged by the site's own record of the
-// account's watch list.
+// The watch-list jobs of the real pane against the practice site: the full read must give
+// exactly the items the site's account watches, and the quick read the two full pages of them
+// that the list starts with, both with the site's titles and prices; the removal and the live
+// un-watch detection are judged by the site's own record of the account's watch list.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -88,13 +88,18 @@
     return std::nullopt;
 }
 
-// The read holds exactly the watched ids, each once, with the site's title and price.
-void expect_exactly_watched(const SimPane& p, const Json& read, const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(read.is_object()) << read.dump();
-    const auto site = listings(p);
+// The fields of an item that a read is held to.
+enum class Fields {
+    TITLE_PRICE,  // the title and the price
+    ALL,          // the remaining time and the picture too
+};
+
+// Every item is an auction of the site, stands in the list once and has the site's title and
+// price. Returns the ids of the items.
+QSet<QString> expect_site_items(const Json& items, const std::map<std::string, Listing>& site,
+                                Fields fields) {
     QSet<QString> got;
-    for (const Json& it : read["items"]) {
+    for (const Json& it : items) {
         const std::string id = it.value("id", std::string());
         EXPECT_FALSE(got.contains(QString::fromStdString(id))) << "twice: " << id;
         got.insert(QString::fromStdString(id));
@@ -106,13 +111,60 @@
         const QString want = QString::fromStdString(s->second.title).simplified();
         EXPECT_EQ(QString::fromStdString(it.value("title", std::string())), want) << id;
         EXPECT_EQ(it.value("price", int64_t(-1)), s->second.price) << id;
+        if (fields != Fields::ALL) continue;
         EXPECT_FALSE(it.value("rem", std::string()).empty()) << id;
         EXPECT_NE(it.value("img", std::string()).find("/thumb/" + id), std::string::npos) << id;
     }
+    return got;
+}
+
+// The read holds exactly the watched ids, each once, with the site's title and price.
+void expect_exactly_watched(const SimPane& p, const Json& read, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read.is_object()) << read.dump();
+    const QSet<QString> got = expect_site_items(read["items"], listings(p), Fields::ALL);
     const QSet<QString> want = watched(p);
     EXPECT_EQ(got.size(), want.size());
     for (const QString& id : want - got) ADD_FAILURE() << "missing " << id.toStdString();
     for (const QString& id : got - want) ADD_FAILURE() << "not watched " << id.toStdString();
+}
+
+constexpr size_t PAGE_ITEMS = 50;  // a full page of the watch list
+
+// One page of the quick read ("page" or "page2"): a full page of auctions the user watches,
+// with the site's titles and prices. Returns their ids; none when the read lacks the page.
+QSet<QString> expect_quick_page(const SimPane& p, const Json& read, const std::string& key) {
+    SCOPED_TRACE(key);
+    if (!read.contains(key) || !read[key].contains("items")) {
+        ADD_FAILURE() << "no items: " << read.dump();
+        return {};
+    }
+    const Json& items = read[key]["items"];
+    EXPECT_EQ(items.size(), PAGE_ITEMS);
+    const QSet<QString> got = expect_site_items(items, listings(p), Fields::TITLE_PRICE);
+    const QSet<QString> want = watched(p);
+    for (const QString& id : got - want) ADD_FAILURE() << "not watched " << id.toStdString();
+    return got;
+}
+
+// The quick read holds pages 1 and 2 of the watch list: no item is on both, the ids of
+// `on_page1` and `on_page2` are each on their own page, and those of `beyond` on neither.
+void expect_quick_read(const SimPane& p, const Json& read, const std::vector<std::string>& on_page1,
+                       const std::vector<std::string>& on_page2,
+                       const std::vector<std::string>& beyond) {
+    SCOPED_TRACE("quick read");
+    const QSet<QString> first = expect_quick_page(p, read, "page");
+    const QSet<QString> second = expect_quick_page(p, read, "page2");
+    for (const QString& id : first)
+        EXPECT_FALSE(second.contains(id)) << "on both pages: " << id.toStdString();
+    for (const std::string& id : on_page1)
+        EXPECT_TRUE(first.contains(QString::fromStdString(id))) << "not on page 1: " << id;
+    for (const std::string& id : on_page2)
+        EXPECT_TRUE(second.contains(QString::fromStdString(id))) << "not on page 2: " << id;
+    for (const std::string& id : beyond) {
+        const QString q = QString::fromStdString(id);
+        EXPECT_FALSE(first.contains(q) || second.contains(q)) << "from a later page: " << id;
+    }
 }
 
 SimJson special(const std::string& id, const std::string& title, int64_t start, double ends_in_s,
@@ -127,6 +179,12 @@
 }
 
 const char HOSTILE[] = "</script><script>window.__pwned=1</script> \"引用\" 'single' <b>太字</b> &amp; ＆";
+
+// The special items of read_scenario() by the page of the watch list they stand on. The end
+// times given there decide the page: keep the two in step.
+const std::vector<std::string> ON_PAGE1 = {"x1700000001", "x1700000002"};
+const std::vector<std::string> ON_PAGE2 = {"x1700000003"};
+const std::vector<std::string> ON_PAGE3 = {"x1700000004", "x1700000005"};
 
 SimJson read_scenario() {
     SimJson auctions = SimJson::array();
@@ -171,9 +229,10 @@
     ASSERT_TRUE(q && q->is_object()) << quick->toStdString();
     EXPECT_EQ((*q).value("reason", std::string()), "ok") << q->dump();
     EXPECT_NEAR((*q).value("ts", 0.0), double(QDateTime::currentSecsSinceEpoch()), 30);
-    EXPECT_EQ((*q)["page"]["items"].size(), 50u);
+    // Every item of both pages against the site's record; page 3 is left to the full read.
+    expect_quick_read(p, *q, ON_PAGE1, ON_PAGE2, ON_PAGE3);
     EXPECT_NE((*q)["page"].value("nd", std::string()).find("watchList"), std::string::npos);
-    EXPECT_EQ((*q)["page2"]["items"].size(), 50u);
+    EXPECT_EQ((*q)["page"]["items"][0].value("id", std::string()), ON_PAGE1[0]);
     EXPECT_EQ((*q)["page"]["items"][0].value("price", 0), 19505);
 
     // Badges before titles, a 1-yen title, hostile titles, related items below the list and a
